In the import test, setting up a registry with a fake page source takes several separate statements, and the 300x200 source is created long before the registry that uses it. Each of these two registries should be readable in one place, with every existing check unchanged.

The import test needs two registries, each with a different fake page source. Each one is built by calling registry() and then passing a FakePages to AddImporter. For the second registry those steps are also scattered: big is created next to the setup of io, but it is only moved into single much later. A reader who reaches single.AddImporter(std::move(big)) has to go back to find that the source has one page of 300x200 and no numbering flag, which is exactly what the comment below that call relies on.

I want a small helper beside registry() that takes the four FakePages arguments and returns a registry with that source already added. I prefer this to merely moving big down to its use, because that would still leave the same two-step construction written twice. Giving registry() optional parameters is another possibility, but callers that want only the built-in strategies should keep a plain call. Returning the registry by value is safe: registry() already does so, and TIconIO owns its importers through unique_ptr, so moving it leaves the importer objects where they are.

Order is the point to watch. Importers added after Initialize come after the built-in ones, and lookup takes the first match. The helper therefore calls registry() first and adds the fake second. In the test, the extra TIconImport_Icon is still added to io after the fake, so its "never reached" comment remains true.

For io, the arguments today are kPageSource | kNumberedPages, 3, 20, 10, and the helper passes the same values to FakePages, so pic.FAK should still give three pages of 20x10. For single, they are kPageSource, 1, 300, 200 both before and after, so photo.fak still goes through a single unnumbered page. No new test is needed: the existing assertions on these imports already pin the behaviour, and none of them has to change.

@@ -42,6 +42,14 @@
 TIconIO registry() {
     TIconIO io;
     io.Initialize("glyphary.ini");
+    return io;
+}
+
+// The same registry with one FakePages added after the built-in strategies; the arguments are
+// those of its constructor.
+TIconIO registryWithPages(int flags, int pages, int width, int height) {
+    TIconIO io = registry();
+    io.AddImporter(std::make_unique<FakePages>(flags, pages, width, height));
     return io;
 }
 
@@ -90,11 +98,9 @@
 TEST(IconIO, ImportFileThroughDirectAndPageImporters) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.path() / "a.ico", testsupport::icoFile({testsupport::iconBlock(16, 16, 4)}));
-    TIconIO io = registry();
     // A page source of three numbered 20x10 pages.
-    io.AddImporter(std::make_unique<FakePages>(TIconImport::kPageSource | TIconImport::kNumberedPages, 3, 20, 10));
+    TIconIO io = registryWithPages(TIconImport::kPageSource | TIconImport::kNumberedPages, 3, 20, 10);
     io.AddImporter(std::make_unique<TIconImport_Icon>());  // never reached: ICO is taken earlier
-    auto big = std::make_unique<FakePages>(TIconImport::kPageSource, 1, 300, 200);
     TKvIconList list;
     int count = -1;
 
@@ -109,8 +115,7 @@
     EXPECT_EQ(list.Items(3).Name(), "pic_3");
     EXPECT_EQ(list.Items(3).Format(0), (ImageFormat{20, 10, 24}));
 
-    TIconIO single = registry();
-    single.AddImporter(std::move(big));
+    TIconIO single = registryWithPages(TIconImport::kPageSource, 1, 300, 200);
     // A single page without numbering keeps the bare stem, and the 300x200 picture is stored as a
     // 128x128, 24-bit image.
     ASSERT_TRUE(single.ImportFile(list, dir.file("photo.fak"), count));
